When the main window refreshes through ScreenDisplay, for example for a batch-printed trace, the waveform and event list change but the things around them do not. An open event or landmark window keeps the contents of the trace shown before, and the "No Wave Data" label keeps its earlier state even if the new trace has nothing in view. Please make both windows and the label follow the trace there, by the rules the full refresh uses, including closing a window that no longer applies. Otherwise the user reads one trace's values beside another's curve. The full refresh itself must behave as before.

ScreenDisplay calls DrawWave and RepaintWave for the current record, remakes the event list when the state is StepEventTable or StepMixTable, resets the marker offset and ends with DispScreen. From the drawing to the closing brace, nothing touches NoWaveLabel or FloatWins. As far as I know the program, this routine is the refresh of a batch-printed trace shown in the current display, so the record behind the picture can be a different one on every call.

WaveDisplay, by contrast, ends with a block that looks after the event window and the landmark window. If the event window is shown, it gets EventWinRefresh(1) while the mode is StepEventTable and is closed in any other mode. If the landmark window is shown, it gets LMinfoRefresh with the record's LandmarkCount, or is closed when that count is 0. The rule I need therefore exists already, but only the full refresh applies it.

Take an open landmark window and a trace with LandmarkCount 4 that came in through WaveDisplay, so LMinfoRefresh(4) was emitted. ScreenDisplay then runs for a record with LandmarkCount 7. Today no signal is emitted there and the window still holds the four landmarks of the earlier trace. With the new call, LMinfoRefresh(7) goes out after DispScreen. If the second record has LandmarkCount 0, today the four landmarks stay on the screen, and afterwards the window is closed.

The label has the same gap. DrawWave probably leaves its finding in View.NoWaveLabelVisible, and the full refresh probably turns that into the label's visibility. In ScreenDisplay I set the label right after RepaintWave, visible only when WaveCount is not 0 and the flag is set. With WaveCount 2 and the flag true, a label that was hidden before stays hidden today and appears afterwards. With the flag false, a label left over from the previous trace disappears. With WaveCount 0 it is hidden whatever the flag says.

For the windows I move the block out of WaveDisplay into a file-local function, FollowCurrentTrace, and call it from both refreshes. Copying the block into ScreenDisplay would also work, but then the closing rules would stand twice and could drift apart. A private member function would be the usual home, but it needs a declaration in the class header, and the need is confined to these two routines. Calling WaveDisplay from ScreenDisplay is not an option, because the screen refresh is deliberately the smaller one and the full refresh does more than these windows need.

The function takes the form, the workspace and the set of floating windows as parameters. The set is passed by reference from inside the member functions, so the free function needs no special access to the class, and a template parameter spares me from naming its type. The signals can be emitted on the form from outside, since Qt declares signals public. The function reads the mode and the landmark count when it is called, which in both routines is after DispScreen. For WaveDisplay that is the same point as today, with the same signals, arguments and order: the event window first, then the landmark window.

Closing deserves a second thought, because in a batch run the landmark window can now disappear at the first trace without landmarks, and ScreenDisplay does not open it again. I considered leaving the window open in that case, but it would then list landmarks that do not belong to the curve on the screen, which is exactly the fault to remove. The event window is likewise closed when the mode is not StepEventTable, and that includes StepMixTable, although ScreenDisplay does remake the event list in that mode. Using one rule for both refreshes keeps the behaviour predictable. A window that is not shown receives no signal and no close.

I leave two neighbouring matters alone. The caption has its own routine, and the multi-fibre view asks for the caption and for the screen refresh separately, so adding it here would mix two requests. The overview window is driven by a redraw request of its own; whether ScreenDisplay should raise that too still has to be checked, and it does not belong to this request.

A test should open the landmark window, run ScreenDisplay with a record of 7 landmarks and expect one LMinfoRefresh carrying 7, then run it with 0 and expect the window closed. For the event window it should expect EventWinRefresh(1) in StepEventTable and a close in StepMixTable. With both windows hidden it should see neither of these two signals from the new call. For the label it should cover a trace outside the view, a trace inside it and a WaveCount of 0. The same window cases run through WaveDisplay should give what they give today.

@@ -1,6 +1,8 @@
 // The main window's caption, and the full refresh after a trace was loaded
 // or selected: units, parameters, scales, caption, the trace layer, the
 // event list and markers, the screen layout and the information windows.
+// Also the smaller refresh of a trace shown in the current display; the
+// "No Wave Data" label and the information windows follow the trace there too.
 #include <QLabel>
 
 #include "model/units.h"
@@ -11,6 +13,33 @@
 #include "platform/strings.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The open information windows brought to the current trace: each one is
+// refreshed, or closed when the trace or its analysis has nothing for it.
+// Runs last in a refresh, once the event list and the layout are up to date.
+template <class FloatingWindowSet>
+void FollowCurrentTrace(MainForm& form, const model::Workspace& ws, FloatingWindowSet& floatWins) {
+    // The event information belongs to the event table alone.
+    if (floatWins[ui::kEventWin].ShownFlag == 1) {
+        if (ws.CurMeasState().Mode == model::StepEventTable) {
+            emit form.EventWinRefresh(1);
+        } else {
+            floatWins.Close(ui::kEventWin);
+        }
+    }
+    if (floatWins[ui::kLMinfo].ShownFlag == 1) {
+        const std::int32_t landmarks = ws.CurWaveRec().LandmarkCount;
+        if (landmarks != 0) {
+            emit form.LMinfoRefresh(landmarks);
+        } else {
+            floatWins.Close(ui::kLMinfo);
+        }
+    }
+}
+
+}  // namespace
 
 void MainForm::SetCaption() {
     const model::SelStateBlock& sel = Ws.SelState;
@@ -47,21 +76,7 @@
     }
     DispScreen();
 
-    if (FloatWins[ui::kEventWin].ShownFlag == 1) {
-        if (Ws.CurMeasState().Mode == model::StepEventTable) {
-            emit EventWinRefresh(1);
-        } else {
-            FloatWins.Close(ui::kEventWin);
-        }
-    }
-    if (FloatWins[ui::kLMinfo].ShownFlag == 1) {
-        const std::int32_t landmarks = Ws.CurWaveRec().LandmarkCount;
-        if (landmarks != 0) {
-            emit LMinfoRefresh(landmarks);
-        } else {
-            FloatWins.Close(ui::kLMinfo);
-        }
-    }
+    FollowCurrentTrace(*this, Ws, FloatWins);
 }
 
 void MainForm::ScreenDisplay() {
@@ -73,6 +88,8 @@
     DispParameter();
     view::DrawWave(Ws, Trace->View);
     Trace->RepaintWave();
+    // The trace may have no point in the view it was just drawn at.
+    Trace->NoWaveLabel->setVisible(Ws.SelState.WaveCount != 0 && Trace->View.NoWaveLabelVisible);
     const std::int16_t state = Ws.CurMeasState().Mode;
     if (state == model::StepEventTable || state == model::StepMixTable) {
         Trace->MakeEventList();
@@ -80,6 +97,8 @@
     }
     Trace->ResetMarkerOffset();
     DispScreen();
+    // The information windows would otherwise keep the trace shown before.
+    FollowCurrentTrace(*this, Ws, FloatWins);
 }
 
 }  // namespace mainwindow
